The bench measures every command once per link, so a single stall of the machine ends up in the table as if it were the link's own time, and nothing shows how far a figure can be trusted. Let `--runs N` measure each command N times and report median times together with the shortest and longest wall time. Because repeating the whole table is costly, let `--only TEXT` restrict the bench to commands whose name contains TEXT. Refuse unusable values, or a TEXT that matches nothing, before measuring. Without these options the table stays as it is today.

In `main`, the loop over `rows()` calls `measure(row, false)` once and `measure(row, true)` once, then prints both figures and their ratios. The libmodbus readout below it likewise calls `GenericMasterReadoutMs` once for each of the two baud rates. Every number in the table is therefore a single sample.

A single sample is weak evidence here. The measured code shares the machine with a simulator process, and a wall time picks up whatever the scheduler does in that moment. Suppose three runs of one command would take 80, 140 and 82 ms. The present code prints whichever one it happens to meet, and if that is 140, the "x wire" and "x default" columns are wrong by the same factor, with nothing on the line to warn the reader.

What I want is a repeat count and a robust summary. For those three values the median is 82, and the shortest and longest are 80 and 140. The reader then gets a typical time in the existing "wall ms" column and sees beside it that one run was far off. A mean would give about 100.7, a time that no run came near, so I prefer the median. For an even count I take the mean of the two middle values.

I considered reporting only the minimum, which is a common choice for microbenchmarks. The bench sets its times against the wire's own limit and against the time-outs, though, and the question there is what a command usually takes. The minimum is still useful as one end of the spread, so I show it together with the maximum and leave the choice to the reader.

The default has to remain one run. Somebody probably reads or compares this table in its present shape, and repeating everything by default would multiply the bench's duration. With one value, `median` picks index 0 of a one-element vector, so the printed number is exactly the measured one. The two spread columns and the line announcing medians appear only when there is more than one run, so the default layout does not move.

Repetition makes selection necessary. Some commands probably spend most of their time waiting out time-outs, and repeating those ten times just to study a readout would be wasteful. A text match on the name the table already prints is the simplest selector, because the user can copy it from an earlier run. I make it case-insensitive and apply it to the libmodbus readouts too, so that `--only readout` keeps the tool's readouts next to the generic master they are compared with.

The order of the runs matters as well. If all default-link runs came first and all quick-link runs after them, a change in load halfway through would fall on one link only and distort "x default". I alternate the two links within each repetition, so a slow drift meets both about equally. With one run this is the same default-then-quick order as today. The "x default" column then divides one median by the other.

Failed runs need a rule. A run that did not end as expected may have stopped early or waited for something that never came, so its time does not belong in a median with good ones. I leave failed runs out of the times as long as at least one run succeeded. If all of them failed, their times are used anyway, because today a failed command still prints its time, and with one run that must remain so.

The failure must stay visible even when the median looks healthy. If one run out of five fails, the line ends with "1 of 5 did not end as expected", and `ok` becomes false, so the process still exits with 1. For a single run the wording remains "did not end as expected". Repeating a command must not become a way to hide an occasional failure, which is arguably more interesting than the timing.

The generic master gets its own small function returning a `Figure`, so that the same summary serves both tables. It starts a new `SimProcess` for each run instead of reading repeatedly from one simulator, which keeps its runs independent of each other. A failed read is still recorded as a negative time and marked as not ok, so a single failed readout prints -1.0 as it does now. Its lines lack the middle columns, so with several runs I pad them to bring the spread under its headings.

The options come from `app.arguments()`, where the `--monitor` test already looks. `QStringList::value` gives an empty string past the end, and `toInt` gives 0 for anything that is not a number, so `--runs` without a value, `--runs abc` and `--runs 0` all fail the same check for at least 1. An empty value for `--only` is refused too, since it would quietly mean everything. Arguments the bench does not know are ignored today, and I leave that alone.

A TEXT that matches no name should not produce an empty table and a successful exit. In that case the bench prints the available names to standard error and returns 2, the same code that `StartOptions::exitCode` uses for a refused command line in the tool itself. That keeps 1 for its present meanings, a command that failed or a monitor that could not be attached. The check comes right after the application object is made, before the monitor opens or any simulator starts.

`ParseCommandLine` might look like the place for these options, but it belongs to the tool, and its options describe how the tool starts. A repeat count means nothing there. The bench calls it only with a fixed `--monitor` argument list to build the monitor, and that call can stay as it is, with only its condition now reading the parsed options.

To check this, I would run the bench without options and compare the layout with today's, then with `--runs 3 --only readout`, expecting the extra columns and only readout lines. `--runs 0`, a trailing `--runs` and `--only nonsense` should each return 2 without measuring. The summary itself can be checked by hand: 80, 140 and 82 give 82 with a spread of 80 to 140, while 80 and 82 give 81. If the 140 run had failed, the median would also be 81, with one failure out of three reported.

@@ -1,6 +1,9 @@
 // Wall and CPU time of the tool's commands over both links against the paced kv3370-sim
 // on a pseudo-terminal, beside the wire's own limit and the time the plain link's
-// time-outs impose.
+// time-outs impose. Every command is measured once over each link unless told otherwise:
+//   --runs N     measures it N times and shows medians and the wall time's spread
+//   --only TEXT  measures only the commands whose name in the table holds TEXT
+//   --monitor    measures with the wire monitor's window open
 
 #include <sys/resource.h>
 
@@ -97,6 +100,46 @@
     double cpuMs = 0;
     bool ok = false;
 };
+
+// The runs of one command over one link: the times of those that ended as expected, or of
+// all when none did.
+struct Summary {
+    double wallMs = 0; // the median, as cpuMs
+    double cpuMs = 0;
+    double shortestMs = 0; // wall time
+    double longestMs = 0;
+    int runs = 0;
+    int failed = 0;
+};
+
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Summary summarize(const std::vector<Figure>& figures)
+{
+    Summary s;
+    s.runs = static_cast<int>(figures.size());
+    for (const Figure& f : figures)
+        s.failed += f.ok ? 0 : 1;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Figure& f : figures) {
+        if (f.ok || s.failed == s.runs) {
+            wall.push_back(f.wallMs);
+            cpu.push_back(f.cpuMs);
+        }
+    }
+    s.wallMs = median(wall);
+    s.cpuMs = median(cpu);
+    s.shortestMs = *std::min_element(wall.begin(), wall.end());
+    s.longestMs = *std::max_element(wall.begin(), wall.end());
+    return s;
+}
 
 Figure measure(const Row& row, bool quick)
 {
@@ -126,6 +169,21 @@
     ClosePort();
     MainForm = nullptr;
     SetMessageSink(nullptr);
+    return f;
+}
+
+std::string genericName(int baud)
+{
+    return "readout, libmodbus at " + std::to_string(baud);
+}
+
+// A generic master reading the same 29 registers from the same paced simulator.
+Figure measureGeneric(int baud)
+{
+    SimProcess sim({"--pace", "--baud", QString::number(baud)});
+    Figure f;
+    f.wallMs = sim.ready() ? GenericMasterReadoutMs(sim.linkPath().toStdString(), baud) : -1;
+    f.ok = f.wallMs >= 0;
     return f;
 }
 
@@ -188,17 +246,84 @@
     return out;
 }
 
+struct BenchOptions {
+    bool monitor = false;
+    int runs = 1;
+    QString only;  // a part of the names to measure; empty: all
+    QString error; // why the options are refused; empty when they are not
+};
+
+BenchOptions parseOptions(const QStringList& arguments)
+{
+    BenchOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--monitor")) {
+            options.monitor = true;
+        } else if (argument == QStringLiteral("--runs")) {
+            options.runs = arguments.value(++i).toInt(); // 0 when missing or not a number
+            if (options.runs < 1)
+                options.error = QStringLiteral("--runs needs a whole number, 1 or more");
+        } else if (argument == QStringLiteral("--only")) {
+            options.only = arguments.value(++i);
+            if (options.only.isEmpty())
+                options.error = QStringLiteral("--only needs a part of a command's name");
+        }
+    }
+    return options;
+}
+
+bool chosen(const BenchOptions& options, const std::string& name)
+{
+    return options.only.isEmpty() || QString::fromStdString(name).contains(options.only, Qt::CaseInsensitive);
+}
+
+// The end of a line of the table: the spread of several runs, and whether any went wrong.
+void printEnd(const Summary& s)
+{
+    if (s.runs > 1)
+        std::printf(" %9.1f %9.1f", s.shortestMs, s.longestMs);
+    if (s.failed > 0 && s.runs > 1)
+        std::printf("  %d of %d did not end as expected", s.failed, s.runs);
+    else if (s.failed > 0)
+        std::printf("  did not end as expected");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const BenchOptions options = parseOptions(app.arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error));
+        return 2;
+    }
+    std::string names;
+    std::vector<Row> commands;
+    for (const Row& row : rows()) {
+        names += "  " + row.name + "\n";
+        if (chosen(options, row.name))
+            commands.push_back(row);
+    }
+    std::vector<int> genericBauds;
+    for (const int baud : {9600, 115200}) {
+        names += "  " + genericName(baud) + "\n";
+        if (chosen(options, genericName(baud)))
+            genericBauds.push_back(baud);
+    }
+    if (commands.empty() && genericBauds.empty()) {
+        std::fprintf(stderr, "No command's name holds \"%s\". The commands are:\n%s", qPrintable(options.only),
+                     names.c_str());
+        return 2;
+    }
     SetApplicationTitle(QStringLiteral("KV3370-5标定软件 V1.0"));
     bool ok = true;
     // --monitor: every command with the wire monitor's window open, as kv3370 --monitor has it.
     std::unique_ptr<monitor::WireMonitor> wire;
-    if (app.arguments().contains(QStringLiteral("--monitor"))) {
+    if (options.monitor) {
         QString error;
         wire = AttachMonitor(ParseCommandLine({QStringLiteral("kv3370"), QStringLiteral("--monitor")}), error);
         if (!wire)
@@ -208,13 +333,25 @@
         std::printf("With the wire monitor open.\n");
     }
 
-    std::printf("%-36s %-7s %10s %9s %7s %9s %10s %8s %8s\n", "command", "link", "wall ms", "wire ms", "x wire",
+    if (options.runs > 1)
+        std::printf("Medians of %d runs, with the shortest and the longest wall time.\n", options.runs);
+    std::printf("%-36s %-7s %10s %9s %7s %9s %10s %8s %8s", "command", "link", "wall ms", "wire ms", "x wire",
                 "x default", "time-outs", "x t-outs", "CPU ms");
-    for (const Row& row : rows()) {
-        const Figure plain = measure(row, false);
-        const Figure quick = measure(row, true);
+    if (options.runs > 1)
+        std::printf(" %9s %9s", "min ms", "max ms");
+    std::printf("\n");
+    for (const Row& row : commands) {
+        // The links take turns, so that a change in the machine's load meets both.
+        std::vector<Figure> plainRuns;
+        std::vector<Figure> quickRuns;
+        for (int run = 0; run < options.runs; ++run) {
+            plainRuns.push_back(measure(row, false));
+            quickRuns.push_back(measure(row, true));
+        }
+        const Summary plain = summarize(plainRuns);
+        const Summary quick = summarize(quickRuns);
         for (const bool isQuick : {false, true}) {
-            const Figure& f = isQuick ? quick : plain;
+            const Summary& f = isQuick ? quick : plain;
             std::printf("%-36s %-7s %10.1f %9.1f %7.3f %9.3f", isQuick ? "" : row.name.c_str(),
                         isQuick ? "quick" : "default", f.wallMs, row.wireMs, f.wallMs / row.wireMs,
                         f.wallMs / plain.wallMs);
@@ -222,19 +359,24 @@
                 std::printf(" %10s %8s", "", "");
             else
                 std::printf(" %10.0f %8.3f", row.budgetMs, f.wallMs / row.budgetMs);
-            std::printf(" %8.1f%s\n", f.cpuMs, f.ok ? "" : "  did not end as expected");
-            ok = ok && f.ok;
-        }
-    }
-    // A generic master reading the same 29 registers from the same paced simulator.
-    for (const int baud : {9600, 115200}) {
-        SimProcess sim({"--pace", "--baud", QString::number(baud)});
-        const LineSettings line{baud, Parity::None, 1};
-        const double ms = sim.ready() ? GenericMasterReadoutMs(sim.linkPath().toStdString(), baud) : -1;
-        const std::string name = "readout, libmodbus at " + std::to_string(baud);
-        std::printf("%-36s %-7s %10.1f %9.1f %7.3f%s\n", name.c_str(), "generic", ms, ExchangeMs(line, 63),
-                    ms / ExchangeMs(line, 63), ms < 0 ? "  did not end as expected" : "");
-        ok = ok && ms >= 0;
+            std::printf(" %8.1f", f.cpuMs);
+            printEnd(f);
+            ok = ok && f.failed == 0;
+        }
+    }
+    for (const int baud : genericBauds) {
+        std::vector<Figure> genericRuns;
+        for (int run = 0; run < options.runs; ++run)
+            genericRuns.push_back(measureGeneric(baud));
+        const Summary generic = summarize(genericRuns);
+        const double wireMs = ExchangeMs(LineSettings{baud, Parity::None, 1}, 63);
+        std::printf("%-36s %-7s %10.1f %9.1f %7.3f", genericName(baud).c_str(), "generic", generic.wallMs, wireMs,
+                    generic.wallMs / wireMs);
+        // The spread goes under its own headings.
+        if (generic.runs > 1)
+            std::printf(" %9s %10s %8s %8s", "", "", "", "");
+        printEnd(generic);
+        ok = ok && generic.failed == 0;
     }
     SetQuickLink(false);
     if (!ok) {
